The table-driven message cases can only say what a run must print, not what it must leave out. A run that prints the right remedy next to a contradictory one therefore passes, and the check that default cis windows draw no warning needs its own loop outside the table.

Let a case also state text that the screen must not hold. Use this where an ID mismatch and missing values could be confused, where a wide cis window could be explained in the wrong unit, and for the two default-window runs, which should become ordinary named cases.

A `MessageCase` carries one expectation about the text of a run: `message`, which the screen must hold. `expect_all` turns it into a single `EXPECT_TRUE` on `text_contains` over `r.out + r.err`, after it has compared the exit status. That proves presence and nothing else. These cases are about telling the user the right remedy, so a second, contradictory remedy on the same screen is a real failure, and the table has no way to express it.

The trait cases show the gap. `TraitOfStrangers` expects the line saying that the IDs of the file match none of the 43 individuals, and `TraitWithoutValues` expects the line saying that each of the 5 individuals found has a missing value. The two diagnoses exclude each other. Suppose the run for `%na.phen` printed the expected text and then also claimed that the IDs match none of the individuals. Under the present lines the case passes, because the expected text is there. With "match none of the" stated as absent, the same screen fails.

The cis-window cases have the same weakness with units. `EqtlInKb` only asks the screen for the echo `--cis-wind 300000 Kb`, and `ModuleInBp` only for `--cis-wind 300000000 bp`. If the module's run echoed its window in bp but then explained that `--cis-wind` is read in Kb, the screen check would not object. So I give each case the other unit's closing sentence as text that must not appear. The whole sentence is a better choice than a bare "Kb" or "bp", since the warnings quote a chromosome length in bp and a bare unit could match legitimate output.

The loop at the end of the window test is what a missing negative expectation costs. It iterates over the strings "0" and "1", picks an argument list by comparing a character, spells out `test_data` and `dir_` by hand, and repeats the status check that `expect_all` already makes. When it fails, the trace is just that digit. As two table cases, `EqtlDefaultWindow` and `ModuleDefaultWindow`, the runs keep their arguments, their order, the expected status 0 and the check that "Warning: --cis-wind" is missing, and a failure names the case.

I considered a second helper beside `expect_all` for quiet runs, but the trait cases need both expectations on one run, and a separate helper would mean running the program twice or duplicating the loop body. One more string at the end of the struct is enough. Because it comes last, a case that does not need it can leave it out: aggregate initialization then gives an empty string, so the existing initializers stay valid.

An empty string needs a defined meaning. Searching for an empty `absent` would presumably always succeed, so an unguarded `EXPECT_FALSE` would fail every case that leaves it out. I therefore treat empty as "not checked" for both texts, which also lets the default-window cases leave `message` empty, as they have no particular line to demand. The risk is a case that forgets both texts and silently checks only the status, so `expect_all` rejects such a case explicitly.

`absent` goes through `expand` just as `message` does, so a later case can forbid a line that names a particular file. The phrases I use now contain neither "@" nor "%", so they come through unchanged. The failure output still prints both streams, which is what one needs to find the unwanted text.

The new expectations should hold for the program as it stands. The trait runs end with status 1, probably right after the remedy line, and the two remedies are most likely alternatives in the same place. For the quantitative covariate file of strangers I forbid the missing-value wording as well, since it expects the same kind of ID mismatch, there against 42 individuals.

@@ -20,7 +20,9 @@
   std::vector<std::pair<std::string, std::string>> files;  // written in the run's directory
   std::vector<std::string> args;  // "@x" stands for the fixture tests/data/x, "%x" for dir/x
   int status;
-  std::string message;  // the same placeholders; the run's screen must hold it
+  // Both with the same placeholders, and not checked when empty:
+  std::string message;  // the run's screen must hold it
+  std::string absent;   // the run's screen must not hold it; may be left out
 };
 
 class NamedMessages : public ::testing::Test {
@@ -58,7 +60,14 @@
       for (const std::string& a : c.args) args.push_back(expand(a));
       const RunResult r = run_varn(args, dir_);
       EXPECT_EQ(r.status, c.status) << r.out << r.err;
-      EXPECT_TRUE(text_contains(r.out + r.err, expand(c.message))) << r.out << r.err;
+      EXPECT_FALSE(c.message.empty() && c.absent.empty()) << "the case checks no text";
+      const std::string screen = r.out + r.err;
+      if (!c.message.empty()) {
+        EXPECT_TRUE(text_contains(screen, expand(c.message))) << screen;
+      }
+      if (!c.absent.empty()) {
+        EXPECT_FALSE(text_contains(screen, expand(c.absent))) << screen;
+      }
     }
   }
 
@@ -90,14 +99,17 @@
   expect_all({
       {"TraitOfStrangers", {{"t.phen", strangers}}, with({"--pheno", "%t.phen"}), 1,
        "Error: no individual is included.\nError: the family and individual IDs of the file "
-       "%t.phen match none of the 43 individuals included before it was read.\n"},
+       "%t.phen match none of the 43 individuals included before it was read.\n",
+       "has a missing value there"},
       {"TraitWithoutValues", {{"na.phen", missing}}, with({"--pheno", "%na.phen"}), 1,
        "Error: no individual is included.\nError: each of the 5 individuals found in the file "
-       "%na.phen has a missing value there.\n"},
+       "%na.phen has a missing value there.\n",
+       "match none of the"},
       {"QuantitativeCovariateOfStrangers", {{"q.txt", strangers}},
        with({"--pheno", "@assoc/assoc.phen", "--qcovar", "%q.txt"}), 1,
        "Error: no individual is included.\nError: the family and individual IDs of the file "
-       "%q.txt match none of the 42 individuals included before it was read.\n"},
+       "%q.txt match none of the 42 individuals included before it was read.\n",
+       "has a missing value there"},
       {"DiscreteCovariateOfManyClasses", {{"c.txt", classes}},
        with({"--pheno", "@assoc/assoc.phen", "--covar", "%c.txt"}), 1,
        "Error: too many classes for the 1th discrete variable. \nPlease use the --qcovar if it "
@@ -147,11 +159,11 @@
       {"EqtlInKb", {},
        {"--befile", "@qtl/expr", "--bfile", "@qtl/qtl", "--eqtl", "--cis-wind", "300000", "--out",
         "%e"},
-       0, "--cis-wind 300000 Kb\n"},
+       0, "--cis-wind 300000 Kb\n", "--cis-wind is read in bp here."},
       {"ModuleInBp", {},
        {"--vqtl", "--vqtl-mtd", "svlm", "--geno", "@vqtl_module/geno", "--pheno-bod",
         "@vqtl_module/expr", "--cis-wind", "300000000", "--out", "%m"},
-       0, "--cis-wind 300000000 bp\n"},
+       0, "--cis-wind 300000000 bp\n", "--cis-wind is read in Kb here."},
   });
   EXPECT_TRUE(text_contains(read_file(dir_ + "/e_1_1.log"), kb));
   // The module's own log has its echo and the warning; the program's log
@@ -162,19 +174,16 @@
   EXPECT_TRUE(text_contains(run_log, "--cis-wind 300000000 bp\n")) << run_log;
   EXPECT_FALSE(text_contains(run_log, "Warning: --cis-wind")) << run_log;
 
-  for (const char* module : {"0", "1"}) {
-    std::vector<std::string> args =
-        module[0] == '1'
-            ? std::vector<std::string>{"--vqtl", "--vqtl-mtd", "drm", "--geno",
-                                       test_data("vqtl_module/geno"), "--pheno-bod",
-                                       test_data("vqtl_module/expr"), "--out", dir_ + "/q"}
-            : std::vector<std::string>{"--befile", test_data("qtl/expr"), "--bfile",
-                                       test_data("qtl/qtl"), "--eqtl", "--cis", "--out",
-                                       dir_ + "/q"};
-    const RunResult quiet = run_varn(args, dir_);
-    EXPECT_EQ(quiet.status, 0) << quiet.out << quiet.err;
-    EXPECT_FALSE(text_contains(quiet.out + quiet.err, "Warning: --cis-wind")) << module;
-  }
+  // The default windows, the program's and the module's, draw no warning.
+  expect_all({
+      {"EqtlDefaultWindow", {},
+       {"--befile", "@qtl/expr", "--bfile", "@qtl/qtl", "--eqtl", "--cis", "--out", "%q"},
+       0, "", "Warning: --cis-wind"},
+      {"ModuleDefaultWindow", {},
+       {"--vqtl", "--vqtl-mtd", "drm", "--geno", "@vqtl_module/geno", "--pheno-bod",
+        "@vqtl_module/expr", "--out", "%q"},
+       0, "", "Warning: --cis-wind"},
+  });
 }
 
 }  // namespace
